The stack trace that captureStack returns shows C++ functions by their mangled symbols, for example `_ZN5dalvo14cleanupDataDirERNS_3AppE`. The trace is meant to be human-readable, but whoever opens a crash report has to run those names through a separate tool before the call chain makes sense.

Please show such functions the way the source declares them, with namespace and parameter types. The module, offset and address on the line should stay, because they are still needed to find the exact spot. Frames with no symbol, plain C names and names that cannot be decoded should appear exactly as they do today.

captureStack copies each string from names straight into out, followed by a newline. Those strings come from backtrace_symbols, which reports a symbol exactly as the linker knows it. For C++ code that is the mangled form, so the trace is correct but hard to read. The header describes the function as giving a human-readable stack trace, and the mangled names are what falls short of that.

Take a frame such as `launcher(_ZN5dalvo14cleanupDataDirERNS_3AppE+0x1c) [0x55d0]`. The present loop puts that text into the trace unchanged. With the new code the same frame becomes `launcher(dalvo::cleanupDataDir(dalvo::App&)+0x1c) [0x55d0]`. The module, the offset and the address are all kept, so anyone who wants to feed the offset to a symbol tool can still do so.

The decoding itself belongs to abi::__cxa_demangle from cxxabi.h, which ships with the C++ runtime of GCC and Clang. Writing a demangler by hand makes no sense, and starting an external c++filt from a crashing process would add a dependency and another way to fail. The platform layer also declares a captureStack of its own, and delegating to it would be another route. I leave that alone, because it would swap the source of the frames and probably the form of every line, whereas the need here is only about how names are spelled.

I split the work into two small helpers. readableFrame finds the symbol inside the line, and demangled turns one symbol into its declaration. The symbol sits between an opening parenthesis and the signed offset. I search for the parenthesis from the end, because the module path comes first and a folder name such as `app (1)` may contain one too. A mangled name contains neither a parenthesis nor a sign, so the last parenthesis is the right one whenever a mangled symbol is present. The offset can carry either sign, so I look for both `+` and `-`.

The check for the `_Z` prefix matters more than it seems. __cxa_demangle also accepts bare type encodings, so a C function called `f` would come back as `float`, which is worse than no decoding at all. With the prefix check, `libc.so.6(abort+0xd3) [0x7f10]` comes out byte for byte as it went in. A frame like `launcher(+0x1a2b) [0x55d0]` has an empty symbol, which also fails the prefix check, so that line stays the same as well.

Failure has to be harmless, since this code probably runs while the launcher is already going down. If the demangler rejects a symbol or cannot allocate its result, it returns null and demangled hands back the original symbol. A line without a parenthesis, or without a sign after it, is returned whole. The existing fallback of `?` when names is null is kept. The demangled buffer is allocated with malloc, so it is released with std::free after being copied, and I include cstdlib for that call.

Nothing changes for callers in terms of signatures. The trace is still one string with one line per frame, and only the text of decodable C++ frames differs. Those lines can get longer, since a std::string parameter expands to its full template name, but for a diagnostic trace I prefer the complete signature to a shortened one. How many of the launcher's own frames carry a symbol at all probably depends on whether the build exports its symbols, and that has to be checked in the build settings. Frames from shared C++ libraries should benefit in any case.

A test should call captureStack from a function with external linkage, and check that no line has `(_Z` in front of a name that the demangler can decode. It should also check that frames still end with their bracketed address. If the test binary exports its symbols, the test can look for the caller's qualified name too. The helpers live in the anonymous namespace, so the C-name and empty-symbol cases are best covered through whatever libc and stripped frames the real trace contains.

@@ -4,14 +4,17 @@
  * keep the box from appearing. On a normal exit, cleanupDataDir closes the configuration and has
  * removeDirOnExit delete the web view's profile, which falls back on a detached shell when the
  * folder will not go. The box and the shell are reached through replaceable function objects.
+ * The stack shows C++ functions as the source declares them wherever their symbols can be decoded.
  */
 #include "panic.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +48,36 @@
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, static_cast<int>(off / 3600 % 100),
                 static_cast<int>(off % 3600 / 60));
   return std::string(stamp) + zone;
+}
+
+// The C++ declaration that a mangled symbol stands for: "_ZN5dalvo14cleanupDataDirERNS_3AppE"
+// gives "dalvo::cleanupDataDir(dalvo::App&)". Any other symbol, and one that cannot be decoded,
+// comes back as it is.
+std::string demangled(const std::string& symbol) {
+  // The demangler also decodes bare type codes, so without this check a C function named "f"
+  // would show as "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  // The result is allocated with malloc; it is null when the symbol is malformed or memory runs
+  // out.
+  char* decoded = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!decoded) return symbol;
+  std::string declaration = decoded;
+  std::free(decoded);
+  return declaration;
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1c) [0x55d0]", with its symbol demangled. The
+// module, the offset and the address stay. A line of another form comes back as it is.
+std::string readableFrame(const std::string& line) {
+  // Searched from the end, since the module's path may hold a parenthesis of its own.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t start = open + 1;
+  // The offset follows the symbol and carries either sign; a mangled symbol holds neither.
+  const std::size_t end = line.find_first_of("+-", start);
+  if (end == std::string::npos) return line;
+  return line.substr(0, start) + demangled(line.substr(start, end - start)) + line.substr(end);
 }
 
 // The shell script of the detached clean-up: fifteen quiet attempts about a
@@ -86,7 +119,7 @@
   char** names = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? readableFrame(names[i]) : "?";
     out += "\n";
   }
   std::free(names);
